The panel button's look goes stale when something other than "Value" changes. Switching "Mode" with the value at High can leave the button held down or lit under a mode that no longer means that. In Toggle mode, the next press may then resend High instead of Low. Changing "High" does not update the look, and switching "Touchable" drops the down look of a Latch button still at High. In Momentary mode, a second press soon after the first comes up too early. The look should always match the block's value, mode and High. Values sent on such changes stay as they are.

The button's look is made of two independent pieces of JUCE state: the button state (normal, over or down) and the toggle state. Latch and Momentary show through the first, Toggle through the second. The present "Value" case sets whichever piece the current mode uses and leaves the other alone. That works while the mode is constant, but the look really depends on the value, the mode and the High bound together, and only a change of the value gets a full answer.

The "Mode" case shows the gap most clearly. It clears the toggle state when the new mode is Momentary, calls setClickingTogglesState, and does nothing else. Take High at 127, "Value" at 127 and Latch mode, so the button is in buttonDown. Switching to Toggle leaves it in buttonDown with the toggle state false. The value is High, yet the part of the look that Toggle relies on says released.

That stale toggle state also affects what is sent, because the toggle branch of mouseDown flips it first and then picks High or Low from the result. In the example, false becomes true, so the press sends 127 again. The user has to press a second time to get Low. With the look derived afresh on the mode change, the toggle state is true and the button state is normal or over, so the first press flips to false and sends Low.

The bound has the same problem. With "Mode" at Toggle, "Value" at 64 and High at 127, the comparison v >= block.getHigh() is false and the button is off, which is right. If High is then lowered to 64, the value counts as pressed, but none of the cases around "Value" reacts to "High", so the button stays off and the next press sends 64 once more. Handling "High" turns the button on at once, and the next press sends Low.

"Touchable" goes wrong for a different reason. juce::Button works out its state again from the mouse whenever its enablement changes. This button intercepts no mouse clicks, so it never counts the mouse as over itself and falls back to normal. A Latch button at High therefore comes up when "Touchable" is switched, although the value has not moved. The look has to be put back right after setEnabled.

The last fault is in settleLater. Each call starts its own delayed call of pressMilliseconds, which is 100, and each one calls settle() without asking whether a newer press is on show. Suppose "Value" reaches High at 0 ms, returns to Low, and reaches High again at 80 ms. The first delayed call runs at 100 ms and brings the button up, so the second press shows for 20 ms. The same call would also lift a Latch button if the mode changed in the meantime.

I want one function that computes the whole look, and I want every relevant property to go through it. The rule is short. The toggle state is on only in Toggle mode with a pressed value. The button is down in Latch mode with a pressed value, or in Momentary mode while a press is still being shown. Otherwise it rests as over or normal, according to mouseOver. Patching each case for each pair of old and new modes would mean remembering the previous mode, and it would be easy to miss a pair.

The rule needs to know whether a Momentary press is still on show, because the value alone cannot tell. The block may already be back at Low while the button is still due to be down. A count is enough: settleLater raises it, and the delayed call lowers it and then applies the rule. In the example above, the count is 2 at 80 ms and 1 after the call at 100 ms, so the button stays down until the call at 180 ms brings the count to 0.

A single boolean would not do, since the first delayed call would clear it for the second press. A restartable timer member would work for the look, but each call may also carry a release request for the block, and merging those would change when the block returns to Low. So I keep one delayed call per press, with requestRelease exactly where it is now.

I would rather not widen the class declaration for this, so the count goes into the button's component properties, which JUCE provides for attaching such data. The helpers are file-local functions that take the block, the button and the mouse flag. settle() keeps its meaning of over or normal and shares the choice between the two with the new rule. The delayed call now reads the block through the editor. That is safe as long as the editor exists, because an editor holds a reference to its block and JUCE expects it to be deleted first.

Opening an editor needs care. The editor hears every property of its block once at that point, so a Momentary block opened at High gets a "Value" and probably a "Mode" right after it. If the mode change simply settled the button, the press would vanish at once. With the count at 1, the rule keeps it down through "Mode", "High" and "Touchable" until the delayed call. This is also why the count only matters in Momentary: once the mode is something else, a pending press no longer holds the button.

Some behaviour stays deliberately as it is. A NaN still fails the comparison and counts as released, and reaching High in Momentary still requests the release after the same delay. Switching to Momentary with the value already at High brings the button up but starts no release, since the look is what is wrong here and sending values on a mode change would be a different decision. The same holds for "High": moving the bound is not a press.

One visible detail follows from restoring the look after setEnabled. If the mouse is inside when "Touchable" changes, the button shows over instead of dropping to normal. I think that is right, because mouseOver exists to remember exactly that, and when "Touchable" comes back on the button no longer has to wait for the mouse to leave and return before it is highlighted. The order relative to the block also matters: getHigh() must already give the new bound when "High" arrives here. The "Value" case already relies on the block in this way, but the order of delivery still has to be checked.

Tests should cover the transitions, not only the values. With the value at High, Latch to Toggle should give toggle state true and a button that is not down, and the next press should send Low. Toggle to Latch should give the reverse look. Lowering High from 127 to 64 with the value at 64 should light a Toggle button, and raising it back should turn it off. Switching "Touchable" off and on should leave a Latch button at High down. Two Momentary presses 80 ms apart should still show down shortly after 100 ms and be up once the second has run out.

@@ -3,8 +3,9 @@
  * "Value" on a button that fills the editor. A press goes to the block's setValue, and the
  * button's look is set there and again when the changed "Value" arrives in propertyChanged, so
  * presses from elsewhere look the same. Momentary and Latch show through the button's down state,
- * Toggle through its toggle state. The mouseOver flag remembers where the mouse is, because the
- * button cannot tell by itself.
+ * Toggle through its toggle state. What the look has to be follows from the value, "High" and
+ * "Mode" together, so showLook works out all of it whenever one of them changes. The mouseOver
+ * flag remembers where the mouse is, because the button cannot tell by itself.
  */
 #include "blocks/panel/PanelButtonEditor.h"
 
@@ -18,6 +19,55 @@
 namespace brivota
 {
 
+namespace
+{
+
+// How many Momentary presses are still being shown, kept in the button's component properties.
+// Every press has a timer of its own, and only the last one to run out may bring the button up.
+const juce::Identifier pressesShown ("pressesShown");
+
+int getPressesShown (const juce::Button& button)
+{
+    return (int) button.getProperties().getWithDefault (pressesShown, 0);
+}
+
+void addToPressesShown (juce::Button& button, int change)
+{
+    button.getProperties().set (pressesShown, getPressesShown (button) + change);
+}
+
+/** Anything below High counts as released: with High at 127, a value of 64 turns a Toggle button
+    off. A NaN fails the comparison and is treated the same way. */
+bool countsAsPressed (PanelButton& block)
+{
+    return PropertyFollower::toNumber (block.getProperty ("Value", 0)) >= block.getHigh();
+}
+
+/** The state of a button that nothing holds down. */
+juce::Button::ButtonState restingState (bool mouseOver)
+{
+    return mouseOver ? juce::Button::buttonOver : juce::Button::buttonNormal;
+}
+
+/** Sets the down state and the toggle state from the block's value and mode. Both are set every
+    time, so that nothing of the look of an earlier mode is left. */
+void showLook (PanelButton& block, juce::Button& button, bool mouseOver)
+{
+    const int m = block.getMode();
+    const bool pressed = countsAsPressed (block);
+
+    button.setToggleState (m == PanelButton::toggle && pressed, juce::dontSendNotification);
+
+    // A Momentary button goes by its timers, not by the value: the block may be back at Low
+    // while the press still has to be seen.
+    const bool down = (m == PanelButton::latch && pressed)
+                   || (m == PanelButton::momentary && getPressesShown (button) > 0);
+    button.setState (down ? juce::Button::buttonDown : restingState (mouseOver));
+}
+
+} // namespace
+
+//==============================================================================
 PanelButton::PanelButtonEditor::PanelButtonEditor (PanelButton& b)
     : PanelEditor (b), block (b)
 {
@@ -52,20 +102,26 @@
 //==============================================================================
 void PanelButton::PanelButtonEditor::settle()
 {
-    button.setState (mouseOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    button.setState (restingState (mouseOver));
 }
 
 void PanelButton::PanelButtonEditor::settleLater (bool releaseBlock)
 {
     // Either may be gone by then: the editor closed, the block deleted.
     auto release = releaseBlock ? block.getReleaseHandle() : PanelButton::ReleaseHandle();
+    addToPressesShown (button, 1);
     // With releaseBlock false the handle is an empty weak pointer, which behaves like that of a
     // deleted block: the request does nothing. The lambda must not use "this" directly, only the
     // SafePointer.
     juce::Timer::callAfterDelay (pressMilliseconds, [editor = juce::Component::SafePointer<PanelButtonEditor> (this), release]
     {
         if (editor != nullptr)
-            editor->settle();
+        {
+            // A later press keeps the button down until its own timer runs out, and a mode chosen
+            // meanwhile may want it down for another reason.
+            addToPressesShown (editor->button, -1);
+            showLook (editor->block, editor->button, editor->mouseOver);
+        }
         PanelButton::requestRelease (release);
     });
 }
@@ -80,8 +136,8 @@
 
 void PanelButton::PanelButtonEditor::mouseExit (const juce::MouseEvent&)
 {
-    // A button that is down stays down when the mouse leaves. settle() later reads the flag
-    // cleared below and makes it normal.
+    // A button that is down stays down when the mouse leaves. Whatever brings it up later reads
+    // the flag cleared below and makes it normal.
     if (button.getState() != juce::Button::buttonDown)
         button.setState (juce::Button::buttonNormal);
     mouseOver = false;
@@ -111,9 +167,9 @@
             break;
 
         case toggle:
-            // The flip comes first, since the next line picks High or Low from the new state. The
-            // "Value" case keeps that state in step with values from the input, so a press after
-            // an incoming High sends Low.
+            // The flip comes first, since the next line picks High or Low from the new state.
+            // propertyChanged keeps that state in step with values from the input and with changes
+            // of "High" and "Mode", so a press while the value is High sends Low.
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
             block.setValue (button.getToggleState() ? block.getHigh() : block.getLow(), true);
             break;
@@ -145,52 +201,33 @@
 
         case hashName ("Touchable"):
             button.setEnabled ((bool) value);
+            // A change of enablement makes the button work out its state from the mouse over
+            // itself, which never is, so the look is put back.
+            showLook (block, button, mouseOver);
+            break;
+
+        case hashName ("High"):
+            // The same value may count as pressed under one bound and as released under another.
+            // Moving the bound is no press, so Momentary starts no timer here.
+            showLook (block, button, mouseOver);
             break;
 
         case hashName ("Mode"):
-        {
-            const int m = block.getMode();
-            // Momentary never sets the toggle state, so one left on by Toggle mode would stay lit
-            // if it were not cleared here.
-            if (m == momentary)
-                button.setToggleState (false, juce::dontSendNotification);
-            button.setClickingTogglesState (m == latch);
-            break;
-        }
+            button.setClickingTogglesState (block.getMode() == latch);
+            // The value stays, but the new mode shows it in its own way. A Momentary press still
+            // being shown is kept, as "Mode" may arrive right after "Value" when the editor opens.
+            showLook (block, button, mouseOver);
+            break;
 
         case hashName ("Value"):
         {
-            const double v = PropertyFollower::toNumber (getProperty ("Value", 0));
-            const int m = block.getMode();
-            // Anything below High counts as released: with High at 127, a value of 64 turns a
-            // Toggle button off. A NaN fails the comparison and is treated the same way. Momentary
-            // does nothing on a low value, as its timer settles the button.
-            if (v >= block.getHigh())
-            {
-                if (m == momentary)
-                {
-                    button.setState (juce::Button::buttonDown);
-                    // Here the block is released too: 100 ms after "Value" reaches High, it is
-                    // asked to return to Low.
-                    settleLater (true);
-                }
-                else if (m == latch)
-                {
-                    button.setState (juce::Button::buttonDown);
-                }
-                else if (m == toggle)
-                {
-                    button.setToggleState (true, juce::dontSendNotification);
-                }
-            }
-            else if (m == latch)
-            {
-                settle();
-            }
-            else if (m == toggle)
-            {
-                button.setToggleState (false, juce::dontSendNotification);
-            }
+            const bool pressed = countsAsPressed (block);
+            // Here the block is released too: 100 ms after "Value" reaches High, it is asked to
+            // return to Low. The press has to be counted before the look is worked out.
+            if (pressed && block.getMode() == momentary)
+                settleLater (true);
+
+            showLook (block, button, mouseOver);
 
             if ((bool) getProperty ("ShowValue", false))
                 updateLabel();
